When the process exits, the process-wide event controller waits up to five seconds for one-shot jobs that are already due, and that limit is fixed in the code. A deployment whose supervisor kills a process sooner cannot shorten the wait, and one with slow last reports cannot extend it. Let operators set the limit in whole milliseconds through the environment variable ORX_EXIT_DRAIN_MS, from 0 for no waiting up to one hour. Without the variable, five seconds must still apply. An unusable value should produce a warning and leave the five seconds in force.

At process exit, DrainAtExit calls WaitForDueOneShotJobs on the process-wide controller with kExitDrainTimeout, a constexpr of 5000 milliseconds. The wait exists so that reports scheduled just before exit still run. It ends as soon as no one-shot job is due and nothing is running, so 5000 ms is an upper bound and not a fixed delay. The bound only matters when a job hangs or is slow, and that is exactly when different deployments want different values.

With the limit compiled in, a system that allows its processes two seconds to stop probably kills this one in the middle of the wait, and whatever would run after DrainAtExit is lost. A system whose last reports legitimately take eight seconds has the opposite problem, because the wait gives up after five. Neither can be fixed without a rebuild. The logging library already takes ORX_LOG_LEVEL and ORX_LOG_FILE from the environment, so a variable with the same prefix, ORX_EXIT_DRAIN_MS, fits how the platform is configured.

A setter on EventController would be the other obvious route, but it changes the public header and makes every application forward a setting that belongs to the deployment. It also leaves open what happens when two libraries in one process set different values. An environment variable needs no new interface, and callers of GetInstance keep the same call and get the same controller.

I read the variable inside the lambda that creates the instance, just before std::atexit registers DrainAtExit. Reading it in DrainAtExit itself would be shorter, but by then the application may have changed or cleared its environment, and a warning about a bad value would only appear as the process goes down. The handler takes no arguments, so the value has to live in a variable at namespace scope. That variable is initialised from a constexpr duration, so it needs no dynamic initialisation that could overwrite the value if GetInstance is called early, and its type has a trivial destructor, so it is still usable at exit. It is written once, before the handler that reads it is registered.

For parsing I use std::from_chars on a long, because it ignores the locale, skips no whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. I also need an upper bound: a steady-clock deadline is normally counted in 64-bit nanoseconds, and 10000000000000 milliseconds would overflow that count once converted. One hour, 3600000 ms, is far above any sensible exit wait and far below that danger, so anything above it is treated as unusable.

Two examples show the difference. With ORX_EXIT_DRAIN_MS=250, the present code ignores the variable and passes 5000 ms to WaitForDueOneShotJobs; the new code passes 250 ms. With ORX_EXIT_DRAIN_MS=5s, the present code again passes 5000 ms and says nothing. The new code parses the 5, finds the s left over, logs a warning on the "CM" logger that includes the text 5s, and passes 5000 ms. I prefer falling back to guessing, because reading 5s as 5 ms would cut the wait a thousandfold without a word.

Zero needs no special branch: the deadline is then the current time, so the call checks the state and gives up at once if a job is still due or running. An empty value fails to parse and gets the warning, as do -1 and 3600001, which parse but fall outside the range. An unset variable returns the default without a warning. The variable counts only at the moment the process-wide controller is first created, so setting it later has no effect, and the comments should make that clear.

A test should run a child process for each case, since both the instance and the exit handler exist once per process. It should pin down that a small value ends the wait early while a one-shot job blocks, that a job shorter than the configured limit still finishes, and that an unusable value produces the warning. The limits themselves, 0 and 3600000, should be accepted without one.

@@ -2,10 +2,13 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -271,11 +274,37 @@
 
 namespace {
 
-// Longest wait at process exit for reports scheduled just before it.
-constexpr std::chrono::milliseconds kExitDrainTimeout{5000};
+// Longest wait at process exit for reports scheduled just before it, unless the environment
+// says otherwise.
+constexpr std::chrono::milliseconds kDefaultExitDrainTimeout{5000};
+
+// Environment variable that sets this wait, in whole milliseconds from 0 (do not wait) to
+// kMaxExitDrainTimeout. Any other value is reported by a warning and the default applies.
+constexpr const char* kExitDrainEnv = "ORX_EXIT_DRAIN_MS";
+constexpr std::chrono::milliseconds kMaxExitDrainTimeout{3600000};
+
+// What DrainAtExit waits for at most. Written once, before DrainAtExit is registered.
+std::chrono::milliseconds exitDrainTimeout = kDefaultExitDrainTimeout;
+
+std::chrono::milliseconds ReadExitDrainTimeout() {
+    const char* const value = std::getenv(kExitDrainEnv);
+    if (value == nullptr) {
+        return kDefaultExitDrainTimeout;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0 || ms > kMaxExitDrainTimeout.count()) {
+        Log::GetLog("CM")->LogWarn() << "[EventController][Ignored an invalid exit wait]["
+                                     << kExitDrainEnv << "=" << text << "]";
+        return kDefaultExitDrainTimeout;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 void DrainAtExit() {
-    (void)EventController::GetInstance()->WaitForDueOneShotJobs(kExitDrainTimeout);
+    (void)EventController::GetInstance()->WaitForDueOneShotJobs(exitDrainTimeout);
 }
 
 }  // namespace
@@ -284,6 +313,9 @@
     // Leaked on purpose, see the header: it must outlive every static destructor.
     static auto* const instance = [] {
         auto* created = new std::shared_ptr<EventController>(std::make_shared<EventController>());
+        // Read now, not at exit: the application may have changed its environment by then.
+        // Setting the variable after this point has no effect.
+        exitDrainTimeout = ReadExitDrainTimeout();
         // Runs before the static destructors of everything that existed when the controller
         // was first asked for, after those of anything created later.
         (void)std::atexit(DrainAtExit);
